When the secret service fails to start, `SecretService::start()` should say how it failed, and say so promptly. Today a keyring daemon that quits right after launch still costs the full twenty-second wait. The error then holds only its standard error, which may be empty, and a keyring that cannot be launched gives no cause. A bus address that arrives in two pieces counts as a failure, and a refused bus connection is not reported. The error should tell a daemon that exited, crashed, could not be run or did not answer in time, so a broken test machine can be diagnosed from the message.

`start()` launches two daemons and waits for a sign of life from each: an address line from the bus and a registered name from the keyring. What is missing is attention to the processes themselves. The code asks whether the expected sign came, but when it did not, it never asks what became of the daemon. That makes some failures slow and most of them hard to read.

The slow case is the keyring. The event loop quits on `serviceRegistered` or when the `StartTimeout` timer fires, and on nothing else. If the daemon launches and then quits, perhaps because it rejects an argument, no registration can follow, yet the loop runs until the timer ends it. `QProcess` already emits `finished` at that moment, so the information exists and only has to reach the loop.

The messages are the second weakness. For the bus and for the missing secret service, the text after the colon is whatever the daemon wrote to standard error. A daemon that crashes silently therefore leaves a message that ends in a colon and a space. When `waitForStarted` fails, the message is just "the keyring did not start", although `QProcess::errorString()` knows the cause.

Take a keyring that writes "bad option" to standard error and exits with code 1. Under the present lines, `start()` returns false after about twenty seconds with "the keyring did not offer the secret service: bad option". With the new lines it returns as soon as the exit is noticed, with "the keyring did not offer the secret service: it ended with exit code 1: bad option". If the same daemon writes nothing, the text still ends in the exit code rather than in a bare colon.

I put the wording into one helper, `describeFailure`, because the bus and the keyring can fail in the same four ways: still running without an answer, never run, crashed, or ended with an exit code. The order of the questions matters. The state comes first, because a process that is not `NotRunning` has no exit code worth reporting. `FailedToStart` comes next, because a process that never ran has no exit status of its own either. Standard error is appended last, trimmed, and only if there is any.

The phrase about no answer within twenty seconds is only honest if the code really waited that long, and the bus does not meet that today. `waitForReadyRead` returns on the first bytes, and `canReadLine` is then asked once. If the first read brings "unix:path=/tmp/val" without a newline, the present condition fails immediately although the bus is healthy. A pipe makes no promise that a line arrives whole, so this is a real if rare gap, and the new message would describe it wrongly.

So `waitForLine` keeps waiting until `canReadLine` is true. A `QDeadlineTimer` holds the overall limit, because passing the full `StartTimeout` to each call would let a daemon that trickles output stretch the wait. In the example above, the second read completes the line and the start continues. When the bus process ends, `waitForReadyRead` returns false, so that case stays as quick as it is now.

For the keyring I connect `finished` to the loop's `quit`, next to the timer. An alternative is to replace the loop with short polls of the process state and the bus name, but that would discard a watcher that already works and add an interval to choose. The connection has the local loop as its receiver, so it disappears when `start()` returns. `stopKeyring()`, which the sign-in test uses to take the store away on purpose, is therefore not affected. I select the signal with `qOverload`, since some Qt versions declare `finished` twice and the plain member pointer would then be ambiguous.

There is one ordering trap. A `quit` that arrives before `exec` has no effect, so a keyring whose end is already known when the code reaches the loop would again cost the whole timeout. For that reason the loop is entered only while the keyring's state is something other than `NotRunning`. The name is still queried once more afterwards, and that query alone decides between success and failure, so the extra way out of the loop cannot turn a dead keyring into a successful start.

The connection to the bus needs a check of its own. The result of `connectToBus` is used without asking whether it is connected, and `connection.interface()` is later dereferenced. For a failed connection that pointer is probably null, so the test program would crash instead of reading a reason from `errorString()`. Checking `isConnected()` right after connecting closes this, and `lastError().message()` supplies the cause. That call returns a `QDBusError` by value, so its header has to be included.

The beginnings of the existing messages stay as they are, and the detail follows them. The message for a keyring that fails to launch gains a colon and a cause. Anything that compares the complete text would notice this, but these strings are meant for a person reading a failed test, so I consider that acceptable. `start()` keeps its signature and its meaning of true and false, and no new member is needed because both helpers take the process as an argument.

The file's opening comment describes the start order and what happens on failure, so it should also say that a daemon's own end stops the wait for it. The comment above the second name query says that the loop ends on the registration and on the timeout alike. That becomes incomplete, so it has to name the keyring's end as a third reason.

A test could put a small script named `gnome-keyring-daemon` first in the search path, let it exit with code 3, and check that `start()` returns false well before twenty seconds with "exit code 3" in `errorString()`. A second script, standing in for the bus, could print half an address, pause and print the rest, followed by a newline. It would need a working bus behind it to get past the connection. The ordinary successful start is probably covered already by every test that relies on the store.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session bus and a GNOME Keyring daemon on it, with their files in m_folder.
  * start() keeps a strict order: write the bus configuration, start the bus, publish its address in
  * this process's environment, start the keyring with that environment, and wait for its name on
- * the bus. A failed step leaves its reason in m_error, and whatever already runs is stopped by the
+ * the bus. A daemon that ends by itself ends the wait for it. A failed step leaves its reason in
+ * m_error, with how the daemon failed if one did, and whatever already runs is stopped by the
  * destructor. lookup() reads the store through a separate process.
  */
 #include "secretservice.h"
@@ -11,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +24,38 @@
 
 constexpr int StartTimeout = 20000;
 constexpr auto SecretsName = "org.freedesktop.secrets";
+
+// Waits until the process has written a complete line to standard output. A line may arrive in
+// pieces, so one deadline holds for all of them. The end of the process ends the wait at once.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline{StartTimeout};
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Says how a daemon failed the start: it runs but gave no answer, could not be run, crashed, or
+// ended by itself. What it wrote to standard error follows, if it wrote anything.
+QString describeFailure(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("no answer within %1 seconds").arg(StartTimeout / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const auto output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -60,8 +95,8 @@
     m_bus.start(bus, {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
     // The address arrives as one line on standard output; only a complete line will do.
-    if (!m_bus.waitForReadyRead(StartTimeout) || !m_bus.canReadLine()) {
-        m_error = QStringLiteral("the session bus did not start: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+    if (!waitForLine(m_bus)) {
+        m_error = QStringLiteral("the session bus did not start: ") + describeFailure(m_bus);
         return false;
     }
     m_address = QString::fromLocal8Bit(m_bus.readLine().trimmed());
@@ -70,11 +105,17 @@
 
     // Tells when the keyring has taken its name on the bus.
     auto connection = QDBusConnection::connectToBus(m_address, QStringLiteral("secret-service-watch"));
+    if (!connection.isConnected()) {
+        m_error = QStringLiteral("the session bus accepted no connection: ") + connection.lastError().message();
+        return false;
+    }
     // Watching begins before the keyring starts, so its registration cannot be missed.
     QDBusServiceWatcher watcher{QLatin1String{SecretsName}, connection, QDBusServiceWatcher::WatchForRegistration};
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(StartTimeout, &loop, &QEventLoop::quit);
+    // A keyring that has ended will not register any more, so there is nothing left to wait for.
+    QObject::connect(&m_keyring, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
 
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_folder.path());
@@ -83,7 +124,7 @@
     m_keyring.setProcessEnvironment(environment);
     m_keyring.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(StartTimeout)) {
-        m_error = QStringLiteral("the keyring did not start");
+        m_error = QStringLiteral("the keyring did not start: ") + describeFailure(m_keyring);
         return false;
     }
     // The password of the new login keyring.
@@ -91,14 +132,18 @@
     // The end of the input tells the daemon that the password is complete.
     m_keyring.closeWriteChannel();
 
-    if (!connection.interface()->isServiceRegistered(QLatin1String{SecretsName}))
+    // A loop that has not begun cannot be quit, so a keyring already known to have ended must not
+    // be waited for: only the timeout would end that loop.
+    if (m_keyring.state() != QProcess::NotRunning
+        && !connection.interface()->isServiceRegistered(QLatin1String{SecretsName})) {
         loop.exec();
-    // Asked again because the loop ends on the registration and on the timeout alike.
+    }
+    // Asked again because the loop ends on the registration, on the end of the keyring and on the
+    // timeout alike.
     const auto registered = connection.interface()->isServiceRegistered(QLatin1String{SecretsName}).value();
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-watch"));
     if (!registered) {
-        m_error = QStringLiteral("the keyring did not offer the secret service: ")
-                + QString::fromLocal8Bit(m_keyring.readAllStandardError());
+        m_error = QStringLiteral("the keyring did not offer the secret service: ") + describeFailure(m_keyring);
         return false;
     }
     return true;
